The battle tab bar tests mostly look at one tab and trust the rest. Only the team mark is checked, the boss entry and the boost alert are tried only over the costume screen, and each tab is opened from a single previous screen. The boss tab is dimmed but never brightened again.

Please cover the upgrade, costume and mob book marks, the boss entry and the boost alert over each screen and over none, each tab opened from any other screen, and the boss tab's return to normal. A mistake in one tab's wiring should then fail a test.

The bar handles four screens, but several checks here read only one of them. In the boss entry test, the setup opens `screens[1]`, and the later checks ask only whether `screens[1]` is still active. Index 1 is the costume screen, so the test says nothing about the upgrade, mob book or team screen when a challenge begins.

A concrete input shows the gap. Suppose the team screen, index 3, is open, and entering the challenge forgets to hide it. Under the present lines nobody opens that screen before `ShowBossPanel()`, and `EXPECT_EQ(screens[1]->activeSelf(), c.asks)` passes, because index 1 is closed as expected. With the new loop at `open` equal to 3, the check that no screen is open finds index 3 still active and fails with "screen 3" in its message.

The boost alert has the same weakness. The tab test calls `ShowBoostPanel()` once, after the last case has left the costume screen open, and then asks whether that screen is still active. If the alert opened another screen by mistake, or closed the mob book screen, this check would not notice. I want it run with each screen open, and with none open, and I want all four screens read afterwards.

The tab cases themselves do read all four screens, but they run in one fixed sequence: 0, 1, 2, 3, 0, 1. Each call therefore meets at most one predecessor. `ShowTeamPanel()` is only ever called while the mob book screen is open, so a version that failed to hide the costume screen would still pass. I keep the sequence, since it proves that the calls work one after another without help, and follow it with a pass that tries each call from every other starting state.

In that pass I skip the case where the screen being opened is already open. The present checks never exercise a second tap on an open tab, so what it should do is not settled here, and I would rather leave that out than freeze a guess. For `ShowCostumePanel()` the starting states are therefore none, 0, 2 and 3, and in all of them the expected result is index 1 alone.

These tests share two operations: put the screens into a known state, and compare all four with an expected index. I put both in the fixture, next to `markY()`, with -1 meaning that no screen is open. The comparison takes an optional message, so the boss entry check keeps its "entering closes the open screen" explanation. The alternative is to repeat the loop over four indices in each test, which is how a check on a single index slips in to begin with.

The boss entry table stays as it is apart from reading all four screens. Multiplying its stages and powers by five starting states would make it harder to read, and the power limit has nothing to do with which screen is open. A separate test at stage 2 uses just two powers: four times the recommended value, which starts the challenge at once, and 0, which asks first. The table already establishes both outcomes at that stage.

For the power of 0, both buttons matter. BACK should leave the same screen open and boss mode off, while CHALLENGE should set `bBossMode` and leave no screen open. I also check that each press closes the alert. The table depends on that after CHALLENGE, because its next case may expect no alert, but nothing states it after BACK. `AlertView` documents that its buttons are what close it, so this follows from its contract.

The marks need a different approach. The existing check covers `newMarkTeam`, whose flag is a plain bool the test can set. The other three come from `NewMarkCenter` through `IsNewMarkUpgrade()`, `IsNewMarkCostume()` and `IsNewMarkMobLevel()`, which depend on public thresholds. The new test moves those thresholds so that one screen at a time has something new, calls `CheckNewmMarks()`, and compares each mark with its flag. Taking them one at a time matters, because two marks wired to each other's flags would agree whenever both flags are equal.

I read the expected values for those three from `NewMarkCenter` instead of writing true or false in the table. What makes a purchase affordable is that class's own rule, and a tab bar test should pin only that the bar follows it. The team column can be written out, since the case sets that flag directly. Stage 10 is set first so that the mob levels 10 and 0 stand for a book looked at up to the current stage and one not looked at.

For the silver and tiger oil thresholds I use `NOTHING_TO_BUY`, which is documented as a threshold no purse meets, and a value one below what the purse holds. If `Coin()` is 0, the cheap threshold is -1. That looks odd but is harmless here, and it spares the test from changing the purse. `NewMarkCenter` is a singleton and its values may outlive one test, so I put the three thresholds back at the end. The last case already leaves the team flag off.

The first test has a gap of its own: it switches the boss button off and sees the badge disappear and the title turn grey, but never goes back. A refresh that only ever dims would pass. With `setInteractable(true)` followed by `RefreshButtonsInteractable()`, the badge should be active and `bossTitleImage` white again, the same look the test expects for an interactable button at the start.

One comment needs attention. The one above the tab sequence says that the last case leaves the costume screen open for the boost check at the end. That stops being true once the boost check sets its own starting state, so the sentence goes. The boost loop also presses the alert's OK button in each round and expects the alert to close, so that every round shows a fresh alert instead of finding the one from the round before.

None of this asks the bar for new behaviour. I leave out `ShowBoostPanelFromTip()`, `ShowBotPanel()` and `ShowTeamRoulettePanel()`, because the declarations alone do not say what they should show. After a challenge has started I also run no further frames, since `GameController` describes a count-in during which the game stands still, and that is not what these cases are about.

@@ -86,6 +86,18 @@
     return UpgradeInfoParser::Instance().GetUpgradeInfo(GameCenter::Instance().Stage()).damgePerShot;
   }
   float markY() const { return challengeMark.getComponent<engine::RectTransform>()->anchoredPosition().y; }
+
+  // The screens are named by their index in `screens`; kNoScreen stands for none of them.
+  static constexpr int kNoScreen = -1;
+  static constexpr int kScreens = 4;
+  // Opens that screen and closes the others directly, without going through the bar.
+  void leaveOpen(int open) {
+    for (int i = 0; i < kScreens; ++i) screens[i]->setActive(i == open);
+  }
+  // Looks at all four screens, so one opened or left open by mistake is noticed too.
+  void expectOpen(int open, const char* why = "") const {
+    for (int i = 0; i < kScreens; ++i) EXPECT_EQ(screens[i]->activeSelf(), i == open) << "screen " << i << " " << why;
+  }
 };
 
 }  // namespace
@@ -108,6 +120,12 @@
   tabs.RefreshButtonsInteractable();
   EXPECT_FALSE(badge.activeSelf());
   EXPECT_EQ(tabs.bossTitleImage->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+
+  // And back: the dimmed look must not stick once the button can be pressed again.
+  tabs.bossButton->setInteractable(true);
+  tabs.RefreshButtonsInteractable();
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_EQ(tabs.bossTitleImage->color(), engine::Color::white());
 }
 
 TEST_F(TabBarFixture, TheMarksAreCheckedWheneverTheTabBarComesBack) {
@@ -124,6 +142,46 @@
   NewMarkCenter::Instance().isNewMarkTeam = false;
   tabs.CheckNewmMarks();  // after a kill
   EXPECT_FALSE(tabs.newMarkTeam->activeSelf());
+}
+
+TEST_F(TabBarFixture, EachTabMarkFollowsItsOwnFlag) {
+  GameCenter::Instance().SetStage(10);
+  frames(1);
+  NewMarkCenter& marks = NewMarkCenter::Instance();
+  const int oldSilver = marks.lowerUpgradeSilver;
+  const int oldOil = marks.lowerCostumeTirgerOil;
+  const int oldMobLevel = marks.lowerMobLevel;
+  const int none = NewMarkCenter::NOTHING_TO_BUY;
+  // One below what the purse holds, so the purse itself need not change.
+  const int cheapSilver = GameCenter::Instance().Coin() - 1;
+  const int cheapOil = GameCenter::Instance().TigerOil() - 1;
+  struct Case {
+    const char* due;
+    int silver;
+    int oil;
+    int mobLevel;
+    bool team;
+  };
+  // One screen at a time has something new, so a mark that follows another tab's flag is found.
+  const Case cases[] = {{"nothing", none, none, 10, false},    {"upgrade", cheapSilver, none, 10, false},
+                        {"costume", none, cheapOil, 10, false}, {"mob book", none, none, 0, false},
+                        {"team", none, none, 10, true},         {"nothing again", none, none, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due);
+    marks.lowerUpgradeSilver = c.silver;
+    marks.lowerCostumeTirgerOil = c.oil;
+    marks.lowerMobLevel = c.mobLevel;
+    marks.isNewMarkTeam = c.team;
+    tabs.CheckNewmMarks();
+    // When something counts as new is the mark centre's rule; the bar only has to follow it.
+    EXPECT_EQ(tabs.newmarkUpgrade->activeSelf(), marks.IsNewMarkUpgrade());
+    EXPECT_EQ(tabs.newmarkCostume->activeSelf(), marks.IsNewMarkCostume());
+    EXPECT_EQ(tabs.newmarkMobBook->activeSelf(), marks.IsNewMarkMobLevel());
+    EXPECT_EQ(tabs.newMarkTeam->activeSelf(), c.team);
+  }
+  marks.lowerUpgradeSilver = oldSilver;
+  marks.lowerCostumeTirgerOil = oldOil;
+  marks.lowerMobLevel = oldMobLevel;
 }
 
 TEST_F(TabBarFixture, TheBossMarkJumpsOnlyWhileTheHeroineIsWellAboveTheRecommendedPower) {
@@ -190,12 +248,12 @@
       // An earlier case may have entered the challenge, so boss mode is cleared here. The alert is
       // not reset: the next case relies on the CHALLENGE press having closed it.
       controller.bBossMode = false;
-      screens[1]->setActive(true);  // a screen left open
+      leaveOpen(1);
       setPower(c.power);
       tabs.ShowBossPanel();
       EXPECT_EQ(alert.IsActive(), c.asks);
       EXPECT_EQ(controller.bBossMode, !c.asks) << "the challenge starts at once only when not asking";
-      EXPECT_EQ(screens[1]->activeSelf(), c.asks) << "entering closes the open screen";
+      expectOpen(c.asks ? 1 : kNoScreen, "entering closes the open screen");
       if (c.asks) {
         EXPECT_EQ(alert.titleText->text(), "Not enough beam power.\nDo you want challenge anyway?\n Current power: " +
                                                std::to_string(c.power) + "\n<color=red>Recommended power: " +
@@ -206,13 +264,47 @@
         // again and CHALLENGE tried from the same state.
         alert.cancelButtonClicked();
         EXPECT_FALSE(controller.bBossMode) << "BACK changes nothing";
-        EXPECT_TRUE(screens[1]->activeSelf());
+        expectOpen(1);
         tabs.ShowBossPanel();
         alert.okButtonClicked();
         EXPECT_TRUE(controller.bBossMode) << "CHALLENGE goes in anyway";
-        EXPECT_FALSE(screens[1]->activeSelf());
+        expectOpen(kNoScreen);
       }
     }
+  }
+}
+
+TEST_F(TabBarFixture, TheBossEntryClosesWhicheverScreenIsOpenAndBackKeepsIt) {
+  GameCenter::Instance().SetStage(2);  // the first stage that can ask
+  const int r = recommended();
+  frames(1);
+  for (int open = kNoScreen; open < kScreens; ++open) {
+    SCOPED_TRACE("open screen " + std::to_string(open));
+    // Strong enough: the challenge starts at once.
+    controller.bBossMode = false;
+    leaveOpen(open);
+    setPower(r * 4);
+    tabs.ShowBossPanel();
+    EXPECT_FALSE(alert.IsActive());
+    EXPECT_TRUE(controller.bBossMode);
+    expectOpen(kNoScreen, "after entering at once");
+
+    // Too weak: the screen stays behind the question and after BACK, and goes with CHALLENGE.
+    controller.bBossMode = false;
+    leaveOpen(open);
+    setPower(0);
+    tabs.ShowBossPanel();
+    EXPECT_TRUE(alert.IsActive());
+    expectOpen(open, "while asking");
+    alert.cancelButtonClicked();
+    EXPECT_FALSE(alert.IsActive());
+    EXPECT_FALSE(controller.bBossMode);
+    expectOpen(open, "after BACK");
+    tabs.ShowBossPanel();
+    alert.okButtonClicked();
+    EXPECT_FALSE(alert.IsActive());
+    EXPECT_TRUE(controller.bBossMode);
+    expectOpen(kNoScreen, "after CHALLENGE");
   }
 }
 
@@ -226,14 +318,29 @@
                         {[&] { tabs.ShowMobBookPanel(); }, 2},      {[&] { tabs.ShowTeamPanel(); }, 3},
                         {[&] { tabs.ShowFirstUpgradePanel(); }, 0}, {[&] { tabs.ShowFirstCostumePanel(); }, 1}};
   // Nothing is closed between the cases, so each call has to hide the screen left by the one
-  // before. The last case leaves the costume screen open, which is what the boost check at the end
-  // looks for.
+  // before.
   for (const Case& c : cases) {
     c.open();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(screens[i]->activeSelf(), i == c.screen) << "screen " << i;
-  }
-  tabs.ShowBoostPanel();
-  EXPECT_TRUE(alert.IsActive());
-  EXPECT_EQ(alert.titleText->text(), "Enjoy Unlimited Boost Mode!");
-  EXPECT_TRUE(screens[1]->activeSelf()) << "no panel opens or closes";
-}
+    expectOpen(c.screen);
+  }
+  // The sequence gives each call one predecessor only; here it meets every other screen, and none.
+  for (const Case& c : cases) {
+    for (int before = kNoScreen; before < kScreens; ++before) {
+      if (before == c.screen) continue;
+      SCOPED_TRACE("screen " + std::to_string(c.screen) + " opened from " + std::to_string(before));
+      leaveOpen(before);
+      c.open();
+      expectOpen(c.screen);
+    }
+  }
+  for (int open = kNoScreen; open < kScreens; ++open) {
+    SCOPED_TRACE("boost over screen " + std::to_string(open));
+    leaveOpen(open);
+    tabs.ShowBoostPanel();
+    EXPECT_TRUE(alert.IsActive());
+    EXPECT_EQ(alert.titleText->text(), "Enjoy Unlimited Boost Mode!");
+    expectOpen(open, "no panel opens or closes");
+    alert.okButtonClicked();  // so that the next round has to show it afresh
+    EXPECT_FALSE(alert.IsActive());
+  }
+}
